The read-back test `DrawOrderRotationSpritesAndEmbeddedShapes` checks draw order, rotation, stretched animation and embedded shapes in one game against one list of bare numbers. A wrong pixel is therefore hard to trace to its behaviour.

Its scenes also prove too little. The two ordered squares coincide, the turned line has no unturned one beside it, and only one of four animation frames is read.

Give each behaviour its own test, with scenes that tell right from wrong. Failures there, and in the square coverage test, should name the reading that is wrong. No existing expectation may be lost or loosened.

The test `DrawOrderRotationSpritesAndEmbeddedShapes` builds one long create script that draws five scenes and prints eight pixel colours. One `games::LinesInOrder` call then compares them with eight bare numbers and the game's end line. Its name already lists four subjects, and the only link between a number and its scene is a trailing comment in the expected list.

The comparison makes this worse, because `LinesInOrder` lets other lines come between the expected ones. Suppose the turned line fails to draw, so that its reading at (100, 75) prints 0. The output is then 65280, 255, 0, 0, 16711680, 65280, 0, 16777215. The expected 16777215 for the line is matched by the last line, which belongs to the built-in square, and the failure names the following "0" as missing. The test does fail, but the line it names is not the one that went wrong.

The scenes have gaps of their own. In the order scene the red and green squares are both created at (100, 100), and only that point is read. The first draw must give 65280 and the second 255. A renderer that drew only the top particle and skipped the lower one would give exactly the same two numbers. The second draw also goes over the first without a clear, so the old picture is still there underneath.

The rotation scene reads one white pixel above the centre and one black pixel to its left. That shows an upright line, but not that the orientation made it upright. If the built-in line image stood upright and the orientation were ignored, both readings would still pass. An unturned line in the same picture settles the question.

The animation scene advances the system 20 times and expects 16711680, the blue frame. Four frames stretched over a life of 40 should change every 10 steps, yet a single reading in the middle cannot show that. Code that always picked the third frame would pass.

I want each reading to carry a name that the game itself prints. `GameResult` already supports this: `LineAfter` gives the line printed right after a marker, or a note when there is no such marker. A small struct, `ReadBack`, holds the script and the expected colours. Its `Expect` appends a printed name and the pixel read to the script and remembers the colour, so the read and its expectation sit on one line. Its `Check` runs the game once and compares each named reading by itself.

The alternative is to split the test and keep `LinesInOrder` in every part. That is less work, but a failure would still name a bare colour, and 0 and 16777215 occur several times among these readings. A separate game for every pixel would give clear failures too, at the price of many more process runs. One game per behaviour with named readings is the middle way.

`Check` must be no weaker than what it replaces. It keeps the exit code assertion with the output and errors attached, and it still requires the line `###game_end###0`. Colours are compared as integer text, so white must print as 16777215, just as before. `LineAfter` uses the first line equal to the marker, so two readings with the same name in one game would both check the first one. I choose distinct names in each test and say so in the struct's comment.

For draw order I move the green square to x = 120 and leave the red one at 100. The square coverage test reads white at 71 and 128 and black at 70 and 129 for a centre truncated to 100. The red square therefore covers 71 to 128 across, and the green one 91 to 148. Reading x = 80 sees only red, x = 140 only green, and x = 110 lies in both. Old to new gives 255, 65280 and 65280. After a clear, new to old gives 255, 65280 and 255. If the lower particle were skipped in the first draw, the reading at 80 would be 0, where the present lines notice nothing.

For rotation I keep the turned line at (100, 100) with its two readings and add an unturned one at (200, 100). A counterclockwise turn of 90 degrees brings the part of the image about 24 pixels right of the centre to the place above it. The white pixel already expected at (100, 75) therefore implies a white one at (224, 100) on the flat line. By the same turn, the black pixel expected at (75, 100) comes from above the centre of the image, so (200, 75) should be black. This assumes that angles run counterclockwise, as they normally do in this drawing model. The line image is probably symmetric as well, in which case the direction makes no difference.

For the animation I draw and read at ages 0, 10, 20 and 30, with a clear before each draw. The frames are red, green, blue and white, so the readings are 255, 65280, 16711680 and 16777215. The third is the check that exists today, at the same age of 20. The ages divide exactly: 4 times 10 over 40 is 1, and 4 times 30 over 40 is 3, so no fraction has to be rounded. The loop also advances the system after the last reading, which brings the particle to the end of its life. Nothing is read after that, so it does no harm.

The embedded image scene keeps its three expectations: 65280 at (72, 72), 0 at (100, 100) and 16777215 at (200, 100). The disc and the square can share one draw, since they are 100 pixels apart. The test then says plainly that the image replaces the shape of its own name and leaves the other shape alone. The expectation of 0 at the disc's centre matters most here, because it rules out both the built-in disc and an image centred on the particle.

The square coverage test has the same trouble on a smaller scale, with four zeros and four whites in one list. Its loop already knows each coordinate, so the names can come from it: `x70` and `y70` up to `x129` and `y129`. The expected colour is white strictly between 70 and 129 and 0 otherwise, which restates the eight present values. The additive blending test reads three pixels with three different colours, 16711935, 16711680 and 255, so its list is clear enough and I leave it alone.

Only test code is involved, so nothing changes for the program. The struct uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the harness to bring them in. What still has to be confirmed by running the tests is the flat line's white pixel at (224, 100), the one new expectation that rests on geometry more than on a colour already read.

@@ -3,6 +3,9 @@
 // sprite animation, and (in the last frame's screenshot) how the room draws systems by depth, with
 // automatic draw, around instances and with the effects above everything.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/GameExpr.h"
 #include "kit/SpriteWriter.h"
@@ -55,15 +58,35 @@
     return games::RunGame(p, options);
 }
 
+// A read-back game in the making: its script, and the colour each reading must give. A reading prints
+// its name and then the pixel, so that a wrong one is reported by name; the names in a game differ.
+struct ReadBack {
+    std::string create;
+    std::vector<std::pair<std::string, double>> expected;
+
+    void Expect(const std::string& name, double x, double y, double colour) {
+        create += games::Print(name) + Pixel(x, y);
+        expected.emplace_back(name, colour);
+    }
+    void Check() const {
+        const games::GameResult run = RunReadBack(create);
+        ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        for (const auto& [name, colour] : expected)
+            EXPECT_EQ(run.LineAfter(name), std::to_string(int32_t(colour))) << name;
+        EXPECT_TRUE(run.Has("###game_end###0")) << run.output;
+    }
+};
+
 TEST(ParticleDrawGame, ASquareCoversItsImageAroundTheTruncatedCentre) {
     std::string create = Do("random_set_seed", {Num(7)}) + Clear(0) + NewSystem() + NewType("t", 2, kWhite);
     create += Emit("t", 100.7, 100.7) + DrawIt();
-    for (double at : {70.0, 71.0, 128.0, 129.0}) create += Pixel(at, 100) + Pixel(100, at);
-    const games::GameResult run = RunReadBack(create);
-    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"0", "0", "16777215", "16777215", "16777215", "16777215", "0", "0",
-                                          "###game_end###0"}))
-        << run.output;
+    ReadBack game{create, {}};
+    for (double at : {70.0, 71.0, 128.0, 129.0}) {
+        const double colour = at > 70 && at < 129 ? kWhite : 0;
+        game.Expect("x" + std::to_string(int32_t(at)), at, 100, colour);
+        game.Expect("y" + std::to_string(int32_t(at)), 100, at, colour);
+    }
+    game.Check();
 }
 
 TEST(ParticleDrawGame, AdditiveParticlesAddAndWhatIsDrawnAfterAWalkThatEndsEarlyBlendsNormally) {
@@ -79,33 +102,58 @@
     EXPECT_TRUE(games::LinesInOrder(run, {"16711935", "16711680", "255", "###game_end###0"})) << run.output;
 }
 
-TEST(ParticleDrawGame, DrawOrderRotationSpritesAndEmbeddedShapes) {
-    std::string create = Clear(0) + NewSystem() + NewType("r", 2, kRed) + NewType("g", 2, kGreen);
-    // Old to new: the newer green lies on top; new to old: the red.
-    create += Emit("r", 100, 100) + Emit("g", 100, 100) + DrawIt() + Pixel(100, 100);
-    create += Do("part_system_draw_order", {Global("s"), Num(0)}) + DrawIt() + Pixel(100, 100);
-    // A line turned by 90 degrees stands upright.
-    create += Clear(0) + NewSystem() + NewType("line", 3, kWhite);
-    create += Do("part_type_orientation", {Global("line"), Num(90), Num(90), Num(0), Num(0), Num(0)});
-    create += Emit("line", 100, 100) + DrawIt() + Pixel(100, 75) + Pixel(75, 100);
-    // Stretched over a life of 40, four frames at age 20 show frame 2 (blue).
-    create += Clear(0) + NewSystem() + SetGlobal("spr", Call("part_type_create"));
-    create += Do("part_type_sprite", {Global("spr"), Num(0), Num(1), Num(1), Num(0)});
-    create += Do("part_type_life", {Global("spr"), Num(40), Num(40)}) + Emit("spr", 100, 100);
-    for (int i = 0; i < 20; ++i) create += Do("part_system_update", {Global("s")});
-    create += DrawIt() + Pixel(104, 104);
+TEST(ParticleDrawGame, TheDrawOrderDecidesWhichParticleLiesOnTop) {
+    ReadBack game;
+    game.create = Clear(0) + NewSystem() + NewType("r", 2, kRed) + NewType("g", 2, kGreen);
+    // Old to new: the newer green lies on top; new to old: the red. The squares overlap only in part,
+    // so that the lower one shows too.
+    game.create += Emit("r", 100, 100) + Emit("g", 120, 100) + DrawIt();
+    game.Expect("old_to_new_red", 80, 100, kRed);
+    game.Expect("old_to_new_green", 140, 100, kGreen);
+    game.Expect("old_to_new_overlap", 110, 100, kGreen);
+    game.create += Clear(0) + Do("part_system_draw_order", {Global("s"), Num(0)}) + DrawIt();
+    game.Expect("new_to_old_red", 80, 100, kRed);
+    game.Expect("new_to_old_green", 140, 100, kGreen);
+    game.Expect("new_to_old_overlap", 110, 100, kRed);
+    game.Check();
+}
+
+TEST(ParticleDrawGame, ALineTurnedBy90DegreesStandsUprightBesideAFlatOne) {
+    ReadBack game;
+    game.create = Clear(0) + NewSystem() + NewType("upright", 3, kWhite) + NewType("flat", 3, kWhite);
+    game.create += Do("part_type_orientation", {Global("upright"), Num(90), Num(90), Num(0), Num(0), Num(0)});
+    game.create += Emit("upright", 100, 100) + Emit("flat", 200, 100) + DrawIt();
+    game.Expect("upright_above", 100, 75, kWhite);
+    game.Expect("upright_left", 75, 100, 0);
+    game.Expect("flat_right", 224, 100, kWhite);
+    game.Expect("flat_above", 200, 75, 0);
+    game.Check();
+}
+
+TEST(ParticleDrawGame, AStretchedAnimationShowsItsFramesInTurnOverTheLife) {
+    ReadBack game;
+    game.create = NewSystem() + SetGlobal("spr", Call("part_type_create"));
+    game.create += Do("part_type_sprite", {Global("spr"), Num(0), Num(1), Num(1), Num(0)});
+    game.create += Do("part_type_life", {Global("spr"), Num(40), Num(40)}) + Emit("spr", 100, 100);
+    // Stretched over a life of 40, four frames change every 10 steps.
+    const double colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int frame = 0; frame < 4; ++frame) {
+        game.create += Clear(0) + DrawIt();
+        game.Expect("frame_" + std::to_string(frame), 104, 104, colours[frame]);
+        for (int i = 0; i < 10; ++i) game.create += Do("part_system_update", {Global("s")});
+    }
+    game.Check();
+}
+
+TEST(ParticleDrawGame, AnEmbeddedImageReplacesTheShapeOfItsNameAndNoOther) {
+    ReadBack game;
     // The disc draws the embedded image of its name (origin 32, 32); the square keeps its own.
-    create += Clear(0) + NewSystem() + NewType("disk", 1, kWhite) + Emit("disk", 100, 100) + DrawIt();
-    create += Pixel(72, 72) + Pixel(100, 100);
-    create += Clear(0) + NewType("square", 2, kWhite) + Emit("square", 200, 100) + DrawIt() + Pixel(200, 100);
-    const games::GameResult run = RunReadBack(create);
-    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"65280", "255",         // order
-                                          "16777215", "0",        // upright line
-                                          "16711680",             // frame 2
-                                          "65280", "0", "16777215",  // embedded disc, built-in square
-                                          "###game_end###0"}))
-        << run.output;
+    game.create = Clear(0) + NewSystem() + NewType("disk", 1, kWhite) + NewType("square", 2, kWhite);
+    game.create += Emit("disk", 100, 100) + Emit("square", 200, 100) + DrawIt();
+    game.Expect("disk_image", 72, 72, kGreen);
+    game.Expect("disk_centre", 100, 100, 0);
+    game.Expect("square_centre", 200, 100, kWhite);
+    game.Check();
 }
 
 // ---- the room's drawing, in the screenshot of the last frame ---------------------------------------
